The nearby search test is weak at the ends of the member list. If the service accepts a request but its reply carries no list of users, the test takes that for an empty page, so the check for a page past the end can pass on a broken reply. The test also needs to cover a last page with fewer members than requested, the distances at the edges of the later pages, a filtered search that starts past the end, and a race or family id that no member has. The nearby screens rely on these answers to know when to stop paging.

The `search` helper separates two outcomes: an unset optional for a refused or failed request, and a set list for an accepted one. The weakness is in how the accepted case is filled. On code 0 the callback reads "users" out of "data" and calls `toList()` on the result directly. `toList()` returns an empty list for an invalid or null `QVariant` as well as for a list with no elements, so an absent entry and an empty page look the same to the caller.

Take the request with start 61. If the service answered code 0 with no "users" entry, `mapFor` would give a map without that key, `value` would give an invalid `QVariant`, and `users` would become a set, empty list. The check `beyond && beyond->isEmpty()` then passes, although the reply has no list at all. With the new lines the same reply fails an expectation inside the callback, because the entry's type is not `QVariantList`. A reply with a real empty array still passes, since `ServiceReply` documents that JSON arrays become `QVariantList`.

One alternative is to leave `users` unset when the list is missing. I reject it because the last check in the test expects no value for the latitude "north". An accepted reply without a list fails that check today, but it would pass if the helper returned an unset optional for it. So I record the failure at the point where the reply is read and still assign `list.toList()`. The helper's return values stay as they are, and a malformed accepted reply fails the test whichever request produced it. I compare `userType()` with `QMetaType::QVariantList` rather than asking whether the value can be converted, because the question is what the reply held.

The paging checks have a gap of their own. They compare distances at index 19 and index 20, which covers only the seam between the first and second page. A wrong offset on the third page could still return the right number of members. I therefore compare the end of the second page with `distanceOf(39)`, and the two ends of the third with `distanceOf(40)` and `distanceOf(59)`. Together these pin the second seam and the farthest member.

A page that is only partly filled is the other paging edge. There are 60 members and later starts count from one, so start 51 opens at index 50 and leaves ten members, although the helper's default asks for 20. The new check expects exactly ten, with `distanceOf(50)` first and `distanceOf(59)` last. Start 60 is the tightest case: one member, the one at index 59. It sits right next to start 61, which has to be empty, so an off-by-one at the end of the list shows up on one side or the other.

The filter loop checks that every returned member satisfies its filter, but it does not combine a filter with a page past the end. A filter can only shrink the set, so at most `kMembers` members remain and start `kMembers + 1` must give an empty list for each case. I build that request by copying the case's filter and inserting the start, which keeps the larger "num" of the city case as well.

A filter that matches nobody is the remaining way to get an empty list. I use the id 999999 for race and for family, which no demo member should have; the demo ids are probably small, like the 2 and the 5 in the existing cases. I do not add a similar case for a malformed longitude: only the latitude refusal is established here, and the service's treatment of longitude would have to be checked first.

The class comment has to change too, because it says that an empty list means a page past the end. It should also name filters that nobody passes, and say that an accepted reply without a list is a failure. The existing checks stay, including the refusal for the non-numeric latitude, and the new ones use the same helper and fixture service.

@@ -13,8 +13,9 @@
 // Sends nearby/search requests through NetOperation and checks what the fixture service answers.
 // The search helper turns the callbacks into a plain call: it lays a test's parameters over a full
 // default set, waits for either callback and hands back the members. An unset optional means the
-// request was refused or failed, while a set but empty list means a page past the end, and the
-// test leans on that difference.
+// request was refused or failed, while a set but empty list means a page past the end or filters
+// that no member passes, and the test leans on that difference. An accepted reply without any list
+// fails the test in the helper, so that it cannot stand in for an empty page.
 class NearbySearchServiceTest : public NearbyWindowTest {
 protected:
     // The reply's members, or nothing when refused or failed.
@@ -31,8 +32,12 @@
         auto op = NetOperation::operationStartImmediatelyWithPath(
             QStringLiteral("nearby/search"), params,
             [&](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
-                if (code == 0)
-                    users = reply.mapFor(QStringLiteral("data")).value(QStringLiteral("users")).toList();
+                if (code == 0) {
+                    const QVariant list = reply.mapFor(QStringLiteral("data")).value(QStringLiteral("users"));
+                    // toList() turns a missing entry into an empty list too, so look at the type first.
+                    EXPECT_TRUE(list.userType() == QMetaType::QVariantList) << "accepted without a list of users";
+                    users = list.toList();
+                }
                 done = true;
             },
             [&](platform::HttpOperation&, const platform::HttpError&) { done = true; });
@@ -59,6 +64,18 @@
     ASSERT_TRUE(beyond && beyond->isEmpty());
     EXPECT_EQ(first->at(19).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(19));
     EXPECT_EQ(second->at(0).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(20));
+    EXPECT_EQ(second->at(19).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(39));
+    EXPECT_EQ(third->at(0).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(40));
+    EXPECT_EQ(third->at(19).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(59));
+    // Start 51 opens at index 50 with ten members left: the page is cut short, though 20 are asked for.
+    const auto partial = search({{"start", 51}});
+    ASSERT_TRUE(partial && partial->size() == 10);
+    EXPECT_EQ(partial->at(0).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(50));
+    EXPECT_EQ(partial->at(9).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(59));
+    // The last start that still finds someone, one before the empty page.
+    const auto farthest = search({{"start", fixture::nearby_demo::kMembers}});
+    ASSERT_TRUE(farthest && farthest->size() == 1);
+    EXPECT_EQ(farthest->at(0).toMap().value("distance").toInt(), fixture::nearby_demo::distanceOf(59));
     // Near the point searched, in WGS-84 as sent.
     const QVariantMap nearest = first->at(0).toMap();
     EXPECT_NEAR(nearest.value("geolat").toDouble(), 39.9042, 0.01);
@@ -83,6 +100,17 @@
         ASSERT_TRUE(users && !users->isEmpty());
         for (const QVariant& u : *users)
             EXPECT_TRUE(c.holds(u.toMap()));
+        // A filter leaves at most all the members, so the start after the last one is past its end too.
+        QVariantMap pastEnd = c.filter;
+        pastEnd.insert("start", fixture::nearby_demo::kMembers + 1);
+        const auto none = search(pastEnd);
+        EXPECT_TRUE(none && none->isEmpty());
+    }
+    // An id that no member has leaves nobody, and that is an empty list, not a refusal.
+    for (const char* key : {"raceId", "familyId"}) {
+        SCOPED_TRACE(key);
+        const auto nobody = search({{key, "999999"}});
+        EXPECT_TRUE(nobody && nobody->isEmpty());
     }
     // A latitude that is no number must give no list at all, not an empty one.
     EXPECT_FALSE(search({{"geolat", "north"}}).has_value());
